The save format tests cover one state only, and in it the unlocked seats and the extra cashiers are both zero. A build that always wrote or read zero for those two counts would pass. The save's document stands only in a comment, so no test checks it, and a byte mismatch in the saved file does not show which field changed. Check the stored document itself as text, and also cover a later state with non-zero counts and a balance too large for 64 bits, both written and read back. Every existing check must stay as strict.

The file guards compatibility of the level's save in two directions. One test copies FIXTURE into a temporary folder, builds a Level on it and compares four values with what the save is known to hold. The other puts the same values into a fresh Level, calls SaveGame and compares the resulting pet.store with FIXTURE byte for byte.

Both tests rest on the same state: UnlockedSeatsCount 0, CashiersCount 0, machine levels 25, 25, 22 and 12, and a balance of 3577640. The two zeros are the weak point, because zero is also the default value of both record fields. The reading test knows this and sets both fields to -1 before the build, so it does prove that a record arrives. It cannot prove that the number inside the record matters.

Take a writer that always puts 0 under CashiersCount. With the present tests the state holds 0, the document says 0 and the bytes equal FIXTURE, so the writing test passes. A reader that ignores the number and yields 0 passes the reading test in the same way, since the -1 is replaced by the expected 0. With a state that has 3 cashiers, the wrong writer stores 0 where the document must say 3, and the comparison fails at once.

The second weakness is the document itself. It is spelled out in the comment above FIXTURE, but nothing compares it with anything. If the comment and the file ever disagreed, no test would notice. The byte comparison also gives a poor message when it fails: it shows two encoded files, from which nobody can tell whether a field name, the order of the records or the encoding has changed.

So I want the document as a value in the test and not as prose. SaveManager already offers what is needed: ReadFromFile returns the document of the file on storage, or std::nullopt when there is none or it cannot be read. Comparing that optional with a string covers both failures in one check, and the message on a mismatch shows two readable JSON texts.

I keep each state and its document together in a small struct, SavedState, with one constant for the save of the earlier build and one for a later level. The documents are written as literals and not assembled from the other fields. A helper that built the expected text from the counts would repeat the writer's logic, and a mistake in the order or the naming could then sit on both sides unnoticed. The cost is some repeated text, which I accept in a format test.

The later state has 6 unlocked seats, 3 cashiers, machine levels 25, 7 and 0, and a balance of 98765432109876543210987654321000. The seat and cashier counts differ from each other, so swapped fields show as well. The list has three machines where the earlier save has four, and it includes a machine at level 0. The level 25 already occurs in the earlier save, so it stays within what the record's bound accepts.

The balance deserves a closer look. BigDecimal keeps a normal form in which a non-zero mantissa is not a multiple of 10. The existing amount 3577640 is therefore stored as mantissa 357764 with exponent 1, as the earlier document shows. The later amount ends in three zeros, so its mantissa is 98765432109876543210987654321 and its exponent is 3. That mantissa has 29 digits, more than any 64-bit integer can hold, so the test would catch a writer or reader that passes the amount through a machine word or a double.

I hold the balance as decimal text in the struct and turn it into a BigDecimal only when a test uses it. A literal of this size would not fit an integer type anyway. A BigDecimal inside a constant at namespace scope would also run the library's arithmetic during static initialisation, and that could depend on tables in another translation unit which are not ready yet. With text the question does not arise, and BigDecimal::Parse accepts exactly this form. For the earlier state, parsing 3577640 gives the same value as the integer constructor used today.

Level gains two members: Fill puts a state into a built level, and ExpectState compares all four values. Fill uses Wallet->Add, as the writing test does today, so it is right only while the wallet is empty, and I say so in its comment. In the tests here that holds, because the folder has no save when Fill runs. ExpectState makes the same four comparisons as the reading test, so nothing is loosened when that test calls it with the earlier state. The -1 values and the check for logged exceptions stay where they are.

The two existing tests each get the document comparison in addition. In the reading test it shows that the decoded file is exactly the text that used to stand in the comment. In the writing test it runs right after SaveGame and before the byte comparison. If both fail, the content has changed and the message shows where; if only the byte comparison fails, the encoding is the likely cause.

The new test writes the later state in an inner scope, compares the stored document, and lets that Level go before a second one is built on the same folder. The scope matters, since the values must come back from the file and not from objects that are still alive. There is no fixture for this state, so I do not claim that an earlier build wrote it; the test pins its text and its way back, while the byte-level promise stays with FIXTURE. The Time field is predictable in both documents, because the Level's clock is a ManualWallClock standing at WRITTEN_AT.

Apart from the tests, the comment above FIXTURE has to shrink, since the document moves out of it and two copies would drift apart. The file also names std::int32_t and Data::BigDecimal directly in its new struct and helpers, so I include cstdint and Data/BigDecimal.h instead of relying on other headers to bring them in. No product code is touched, and the saved format stays as it is.

@@ -2,6 +2,7 @@
 #include "Core/Level/MachinesManager.h"
 #include "Core/Level/SaveManager.h"
 #include "Core/Level/SeatsManager.h"
+#include "Data/BigDecimal.h"
 #include "Data/Currency.h"
 #include "Engine/Application.h"
 #include "Engine/Container.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,15 +25,41 @@
 
 namespace
 {
-// A save written by the game of an earlier build: Level2 after 60 minutes of the headless player, seed 7. Its
-// document is
-// {"Time":639028692010833333,"Data":{"Core.Level.SeatsManager":{"$type":"Core.Level.SeatsManager+SaveData, Core",
-// "UnlockedSeatsCount":0},"Core.Level.CashiersManager":{"$type":"Core.Level.CashiersManager+SaveData, Core",
-// "CashiersCount":0},"Core.Level.MachinesManager":{"$type":"Core.Level.MachinesManager+SaveData, Core",
-// "MachineLevels":[25,25,22,12]},"Data.Currency":{"$type":"Data.Currency+SaveData, Data","SoftCurrency":
-// {"Mantissa":"357764","Exponent":1}}}}
+// A save written by the game of an earlier build: Level2 after 60 minutes of the headless player, seed 7. It holds
+// the state EARLIER.
 const fs::path FIXTURE = fs::path(PETSHOP_TEST_DATA_DIR) / "saves" / "Level2.pet.store";
 const std::int64_t WRITTEN_AT = 639028692010833333;
+
+// A state of the level and, spelled out, the document of its save when written at WRITTEN_AT.
+struct SavedState
+{
+    std::int32_t SeatsCount;
+    std::int32_t CashiersCount;
+    std::vector<std::int32_t> MachineLevels;
+    std::string Soft; // decimal digits
+    std::string Document;
+};
+
+const SavedState EARLIER{
+    .SeatsCount = 0, .CashiersCount = 0, .MachineLevels = {25, 25, 22, 12}, .Soft = "3577640",
+    .Document =
+        R"({"Time":639028692010833333,"Data":{)"
+        R"("Core.Level.SeatsManager":{"$type":"Core.Level.SeatsManager+SaveData, Core","UnlockedSeatsCount":0},)"
+        R"("Core.Level.CashiersManager":{"$type":"Core.Level.CashiersManager+SaveData, Core","CashiersCount":0},)"
+        R"("Core.Level.MachinesManager":{"$type":"Core.Level.MachinesManager+SaveData, Core",)"
+        R"("MachineLevels":[25,25,22,12]},"Data.Currency":{"$type":"Data.Currency+SaveData, Data",)"
+        R"("SoftCurrency":{"Mantissa":"357764","Exponent":1}}}})"};
+
+// No count is the record's default, and the balance is past 64 bits.
+const SavedState LATE{
+    .SeatsCount = 6, .CashiersCount = 3, .MachineLevels = {25, 7, 0}, .Soft = "98765432109876543210987654321000",
+    .Document =
+        R"({"Time":639028692010833333,"Data":{)"
+        R"("Core.Level.SeatsManager":{"$type":"Core.Level.SeatsManager+SaveData, Core","UnlockedSeatsCount":6},)"
+        R"("Core.Level.CashiersManager":{"$type":"Core.Level.CashiersManager+SaveData, Core","CashiersCount":3},)"
+        R"("Core.Level.MachinesManager":{"$type":"Core.Level.MachinesManager+SaveData, Core",)"
+        R"("MachineLevels":[25,7,0]},"Data.Currency":{"$type":"Data.Currency+SaveData, Data",)"
+        R"("SoftCurrency":{"Mantissa":"98765432109876543210987654321","Exponent":3}}}})"};
 
 // Holds the record of one of the level's managers under the manager's key, without the level around it.
 template <typename Owner> class Held final : public Data::ISavable
@@ -80,6 +108,22 @@
     Level& operator=(const Level&) = delete;
     ~Level() { Container.Dispose(); }
 
+    // Puts the state into a built level whose wallet is still empty.
+    void Fill(const SavedState& saved)
+    {
+        Seats->State.UnlockedSeatsCount = saved.SeatsCount;
+        Cashiers->State.CashiersCount = saved.CashiersCount;
+        Machines->State.MachineLevels = saved.MachineLevels;
+        Wallet->Add(Data::BigDecimal::Parse(saved.Soft));
+    }
+    void ExpectState(const SavedState& saved) const
+    {
+        EXPECT_EQ(Seats->State.UnlockedSeatsCount, saved.SeatsCount);
+        EXPECT_EQ(Cashiers->State.CashiersCount, saved.CashiersCount);
+        EXPECT_EQ(Machines->State.MachineLevels, saved.MachineLevels);
+        EXPECT_EQ(Wallet->Soft(), Data::BigDecimal::Parse(saved.Soft));
+    }
+
     Engine::Application App;
     Engine::PlayerPrefs Prefs;
     Engine::ManualWallClock Clock{WRITTEN_AT};
@@ -103,10 +147,8 @@
     level.Cashiers->State.CashiersCount = -1;
     level.Container.Build();
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
-    EXPECT_EQ(level.Seats->State.UnlockedSeatsCount, 0);
-    EXPECT_EQ(level.Cashiers->State.CashiersCount, 0);
-    EXPECT_EQ(level.Machines->State.MachineLevels, (std::vector<std::int32_t>{25, 25, 22, 12}));
-    EXPECT_EQ(level.Wallet->Soft(), Data::BigDecimal(3577640));
+    level.ExpectState(EARLIER);
+    EXPECT_EQ(level.Save->ReadFromFile(), EARLIER.Document);
 }
 
 TEST(SaveFormat, TheSameStateIsWrittenByteForByteAsTheEarlierBuildWroteIt)
@@ -115,11 +157,27 @@
     {
         Level level(folder.Path());
         level.Container.Build();
-        level.Seats->State.UnlockedSeatsCount = 0;
-        level.Cashiers->State.CashiersCount = 0;
-        level.Machines->State.MachineLevels = {25, 25, 22, 12};
-        level.Wallet->Add(Data::BigDecimal(3577640));
+        level.Fill(EARLIER);
         level.Save->SaveGame();
+        // Compared first as text, which shows the field that differs; the bytes below do not.
+        EXPECT_EQ(level.Save->ReadFromFile(), EARLIER.Document);
     }
     EXPECT_EQ(TestSupport::ReadAll(folder / "pet.store"), TestSupport::ReadAll(FIXTURE));
 }
+
+TEST(SaveFormat, ALateStateIsWrittenAsItsDocumentAndReadBackAsItWas)
+{
+    const TestSupport::TempFolder folder;
+    {
+        Level level(folder.Path());
+        level.Container.Build();
+        level.Fill(LATE);
+        level.Save->SaveGame();
+        EXPECT_EQ(level.Save->ReadFromFile(), LATE.Document);
+    }
+    Engine::LogCapture log;
+    Level level(folder.Path());
+    level.Container.Build();
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+    level.ExpectState(LATE);
+}
